The accessibility check of the program's windows is one long test. A fatal failure at the transfer window ends it before the history, the manual and the about box are looked at. It can also pass without examining what it claims to. If the tree node opens no work window, the background screen is accepted as "Carga Arquivos", and a hidden window or a hidden comparison table yields no unnamed controls. Each window should get its own verdict, and a window, or the history's comparison table, that is not showing should count as a failure. The existing checks must stay.

The present test, NoWindowHasAnUnnamedControl, takes the main window, "Carga Arquivos", "Histórico", the manual and the about box in one body. Several of its steps are ASSERT macros, which return from the test at once. If the ASSERT_NE on carga fails, the history, the manual and the about box are never walked, and a second problem stays hidden until the first is mended. The five windows do not depend on each other, so nothing justifies that coupling.

The more serious weakness is that an empty result does not prove much. controlesSemNome walks the accessible tree and gives up on any element whose state is invisible, and it also returns an empty list when there is no interface at all. That is right for a walk that imitates a screen reader, but it means that a window which is not showing compares equal to QStringList() and passes. The test has to establish that the window is on the screen before it trusts the empty list.

The helper abre has a similar gap. It clicks the node and returns the widget of whatever sub-window is current. The fixture adds a Tftelafundo to the client area before every test, so if the click on "Carga Arquivos" opened nothing, the current sub-window would probably still be that background. Its declared widgets are labels, a role that the walk does not judge. Today abre would then return the background, ASSERT_NE(carga, nullptr) would hold, the list would be empty and the test would pass. With a qobject_cast to Tftelafundo in abre, the same situation yields nullptr and fails. The history is already protected by its own cast to Tfhistorico.

I considered casting the transfer window to its own class as well, or comparing it with principal->fcargaarquivos(). Either would serve that one call only, and the cast would need another header. Rejecting the background inside abre covers any node opened through it, and Tftelafundo already arrives with the fixture. I prefer the cast to comparing with the fixture's fundo pointer, because the background is destroyed when it is closed and the pointer could then be stale.

For the walk itself, I want one helper, confere, that requires a non-null window, requires isVisible() and then makes the same comparison as today. The alternative is to make controlesSemNome report hidden elements, but other suites probably rely on it skipping them, since a window may rightly contain hidden parts. The requirement belongs to the top-level window that a test has just opened, so it belongs here.

The history needs one more condition, because its window can be showing while the comparison is not. Suppose the click on btncomparar opened no dialog but left sgComparacao hidden. Under the present lines interacao.shown() is empty, the walk skips the hidden table, and the test passes although its comment says that the comparison shows. Requiring sgComparacao->isVisible() before the walk turns that case into a failure. isVisible() also takes the ancestors into account, so a hidden group around the table is caught too. QTableView is only forward-declared in the history's header, so its include is needed.

Splitting the body gives each window a fresh main window, scripted interaction and temporary home from the fixture. The history's setup creates its folders and writes both kept batches before the node is clicked, so it does not need the transfer window to have been opened first. The manual and the about box are opened from principal directly. The waits for exposure stay before their walks, because those are separate top-level windows. The price is four more main windows built per run, which I accept for independent verdicts.

The window labels streamed into the old comparisons become unnecessary, since the test name now says which window failed. The old single test name disappears, so any run filter that spells it out has to be checked. Every existing assertion survives, either in place or inside confere. The comment at the top should also say that each window has its own test and must be showing.

@@ -1,8 +1,9 @@
 // Every window of the program, walked as a screen reader walks it: the main
 // window with its tree and menus, the transfer and history windows (the
-// history with a comparison shown), the manual and the about box. No
-// control the operator acts on goes unnamed. (The maintenance window's
-// pages are walked by its own suite.)
+// history with a comparison shown), the manual and the about box. Each has
+// a test of its own and must be showing when it is walked. No control the
+// operator acts on goes unnamed. (The maintenance window's pages are walked
+// by its own suite.)
 
 #include "janelaprincipal.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QTableView>
 
 namespace pluvexa::test {
 namespace {
@@ -27,18 +29,33 @@
     {
         clica(QString::fromUtf8(no));
         QMdiSubWindow* sub = principal->mdiArea->currentSubWindow();
-        return sub ? sub->widget() : nullptr;
+        QWidget* janela = sub ? sub->widget() : nullptr;
+        // The background still in front: the node opened no work window.
+        return qobject_cast<Tftelafundo*>(janela) ? nullptr : janela;
+    }
+
+    // Walks a window that must be showing: the walk passes over what is
+    // hidden, so a hidden window would have nothing to report.
+    static void confere(QWidget* janela)
+    {
+        ASSERT_NE(janela, nullptr);
+        ASSERT_TRUE(janela->isVisible());
+        EXPECT_EQ(controlesSemNome(janela), QStringList());
     }
 };
 
-TEST_F(Acessibilidade, NoWindowHasAnUnnamedControl)
+TEST_F(Acessibilidade, MainWindowHasNoUnnamedControl)
 {
-    EXPECT_EQ(controlesSemNome(principal.get()), QStringList()) << "main window";
+    confere(principal.get());
+}
 
-    QWidget* carga = abre("Carga Arquivos");
-    ASSERT_NE(carga, nullptr);
-    EXPECT_EQ(controlesSemNome(carga), QStringList()) << "Carga Arquivos";
+TEST_F(Acessibilidade, TransferWindowHasNoUnnamedControl)
+{
+    confere(abre("Carga Arquivos"));
+}
 
+TEST_F(Acessibilidade, HistoryWithAComparisonHasNoUnnamedControl)
+{
     // Two kept months, compared, so the comparison and its totals show.
     ASSERT_TRUE(criaPastasTrabalho());
     ModeloRecarga mes;
@@ -53,18 +70,25 @@
     historico->selecionaLotes({0, 1});
     historico->btncomparar->click();
     ASSERT_TRUE(interacao.shown().isEmpty()) << interacao.shown().join(u'\n').toStdString();
-    EXPECT_EQ(controlesSemNome(historico), QStringList()) << "Histórico";
+    ASSERT_TRUE(historico->sgComparacao->isVisible());
+    confere(historico);
+}
 
+TEST_F(Acessibilidade, ManualHasNoUnnamedControl)
+{
     Tfmanual* manual = mostraManual(principal.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(manual));
-    EXPECT_EQ(controlesSemNome(manual), QStringList()) << "manual";
+    confere(manual);
     manual->close();
+}
 
+TEST_F(Acessibilidade, AboutBoxHasNoUnnamedControl)
+{
     principal->mostraSobre();
     auto* sobre = principal->findChild<Tfsobre*>();
     ASSERT_NE(sobre, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sobre));
-    EXPECT_EQ(controlesSemNome(sobre), QStringList()) << "Sobre";
+    confere(sobre);
     sobre->close();
 }
 
